The teleport tests walk the level's thinker list by hand in three separate places: to collect the fogs, to find things at a point, and to find the launched projectile. Each walk repeats the check that a thinker really is a map object. The search for the first script thing type with a given property is also written twice, once for flags and once for height. Please state each of these searches once, so that the tests read as what they check and a correction to a search is made in one spot. Every existing check must stay as strict as it is.

The fog helper `Fogs`, the helper `ThingsAt` and the projectile part of the spawning test all need the same thing, namely the map objects of one type in the level. Each gets it by starting at `thinkercap.next`, following `next` until it is back at `&thinkercap`, casting the thinker to `mobj_t` and comparing `type`. The three copies differ in the type they look for and in what they do with a match.

The part that matters most in these walks is the comparison of `t->function` with `P_MobjThinker`. The thinker list also holds movers, lights and scripts, and a thinker that has been removed carries a special mark in `function` until the next pass frees it. Reading `type` from such a record is either meaningless or finds a thing that is already gone. `Fogs` and the projectile loop put the check in front of the `type` comparison with `&&`, while `ThingsAt` uses an early `continue`. All three are correct today, but a reader has to confirm that three times.

I turn the body of `Fogs` into `ThingsOfType`, which takes the type as a parameter and keeps the loop, the cast and the order of the two comparisons. `Fogs` then becomes a single call with `MT_TFOG`. I keep `Fogs` as a named helper because the landing test uses its result by position: `fogs[0]` is probably the fog at the place the thing left and `fogs[1]` the one at the destination. The name says more there than a general call would.

`ThingsAt` becomes a filter over `ThingsOfType(type)` that compares only `x` and `y`. It builds a temporary vector of every thing of the type first, which costs nothing worth caring about in a test level. The alternative is one walker that takes a predicate over `mobj_t`, but `ThingsAt` would be its only user with more than a type comparison, so a plain type parameter is simpler to read.

The projectile search is the most awkward of the three, because it mixes the walk with an assertion. It starts with `missile` null, and on every match it asserts that `missile` is still null before storing the object. After the loop it asserts that `missile` is not null. Together these say that there is exactly one projectile, and comparing the size of the collected vector with `1u` says it directly.

The outcomes are the same for each possible count. With one projectile, the present loop stores it and both assertions pass, and the new size comparison sees 1 and passes. With two, the present loop stops at the second match because `missile` is already set, while the new comparison fails with 2 against 1. With none, the present code fails at the assertion after the loop, while the new comparison fails with 0 against 1. The new failure also prints the actual count along with the existing text "one projectile per spot". Since it is an `ASSERT_EQ`, the test returns before `shots[0]` is read from an empty vector.

The second duplication is the search through the script thing types. `ScriptTypeWith` runs from 1 up to but not including `ACS_THING_TYPES`, looks up the row of `mobjinfo` through `TranslateThingType`, and returns the first match or -1. The search for a thing taller than 64 units has the same bounds, the same lookup and the same -1, but it ends through an extra `tall < 0` condition in the loop header. It needs a mutable variable that nothing changes afterwards.

Here a predicate is the right parameter, because one search tests flags and the other tests height. `FirstScriptType` is a small template that accepts a lambda over `const mobjinfo_t &`, so no further header is needed, as `std::function` would require. `ScriptTypeWith` keeps its signature and passes the flag test, so its callers need no change. The tall search becomes a `const int` initialised from one expression. As an example, if the rows of types 1 and 2 are 56 and 64 units high and the row of type 3 is 72 units high, both forms give 3, because the comparison stays a strict `> 64 * U`. If no row is high enough, both give -1 and `ASSERT_GE(tall, 0)` fails as before.

I leave the momentum expressions built from `finecosine[0]` and `finesine[0]` alone. They are arithmetic rather than a search, and spelling out the expected value beside the check is useful in a test. `missile` becomes a pointer to const, which suits the rest of the block because it only reads fields.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both shared searches. What has to remain pinned down is the fog order, the number of things found at each spot, the single projectile, and the guard that a suitable script type exists before its number is used. The order holds because `ThingsOfType` walks the list from its head and appends each match, just as `Fogs` does now.

@@ -77,19 +77,25 @@
     TempDir dir;
 };
 
-// The teleport fogs of the level, oldest first.
-std::vector<mobj_t *> Fogs()
+// The level's things of one type, oldest first.
+std::vector<mobj_t *> ThingsOfType(int type)
 {
     std::vector<mobj_t *> found;
     for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
     {
         mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (t->function == P_MobjThinker && mo->type == MT_TFOG)
+        if (t->function == P_MobjThinker && mo->type == type)
         {
             found.push_back(mo);
         }
     }
     return found;
+}
+
+// The teleport fogs of the level, oldest first.
+std::vector<mobj_t *> Fogs()
+{
+    return ThingsOfType(MT_TFOG);
 }
 
 TEST_F(TeleportTest, ThingLandsOnTheSpotWithFogFacingAndStopped)
@@ -198,14 +204,9 @@
 std::vector<mobj_t *> ThingsAt(int type, int x, int y)
 {
     std::vector<mobj_t *> found;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        if (t->function != P_MobjThinker)
-        {
-            continue;
-        }
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (mo->type == type && mo->x == x * U && mo->y == y * U)
+    for (mobj_t *mo : ThingsOfType(type))
+    {
+        if (mo->x == x * U && mo->y == y * U)
         {
             found.push_back(mo);
         }
@@ -213,17 +214,24 @@
     return found;
 }
 
-// The first script thing type whose row has all of the flags.
-int ScriptTypeWith(uint32_t flags)
+// The first script thing type from 1 whose row matches; -1 when none does.
+template <typename Predicate>
+int FirstScriptType(Predicate matches)
 {
     for (int t = 1; t < ACS_THING_TYPES; ++t)
     {
-        if ((mobjinfo[TranslateThingType[t]].flags & flags) == flags)
+        if (matches(mobjinfo[TranslateThingType[t]]))
         {
             return t;
         }
     }
     return -1;
+}
+
+// The first script thing type whose row has all of the flags.
+int ScriptTypeWith(uint32_t flags)
+{
+    return FirstScriptType([flags](const mobjinfo_t &row) { return (row.flags & flags) == flags; });
 }
 
 TEST_F(TeleportTest, ThingsAndProjectilesAtSpots)
@@ -259,14 +267,7 @@
     nomonsters = 0;
 
     // A thing taller than the 64-unit room C is spawned and taken away.
-    int tall = -1;
-    for (int t = 1; t < ACS_THING_TYPES && tall < 0; ++t)
-    {
-        if (mobjinfo[TranslateThingType[t]].height > 64 * U)
-        {
-            tall = t;
-        }
-    }
+    const int tall = FirstScriptType([](const mobjinfo_t &row) { return row.height > 64 * U; });
     ASSERT_GE(tall, 0);
     uint8_t big[5] = {4, static_cast<uint8_t>(tall), 0, 0, 0};
     EXPECT_FALSE(EV_ThingSpawn(big, false));
@@ -279,17 +280,9 @@
     const int missileRow = TranslateThingType[missileType];
     uint8_t shot[5] = {7, static_cast<uint8_t>(missileType), 0, 8, 2};
     ASSERT_TRUE(EV_ThingProjectile(shot, false));
-    mobj_t *missile = nullptr;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (t->function == P_MobjThinker && mo->type == missileRow)
-        {
-            ASSERT_EQ(missile, nullptr) << "one projectile per spot";
-            missile = mo;
-        }
-    }
-    ASSERT_NE(missile, nullptr);
+    const std::vector<mobj_t *> shots = ThingsOfType(missileRow);
+    ASSERT_EQ(shots.size(), 1u) << "one projectile per spot";
+    const mobj_t *missile = shots[0];
     const fixed_t momx = static_cast<fixed_t>((int64_t{U} * finecosine[0]) >> 16);
     const fixed_t momy = static_cast<fixed_t>((int64_t{U} * finesine[0]) >> 16);
     EXPECT_EQ(missile->momx, momx);
